The folder walker promises that an unreadable subfolder is skipped while the rest of the walk goes on, and that a link leading back into a folder being walked is not entered again. Today its tests walk a single folder at a time, so neither promise is checked where it matters, with one walk running inside another. Please cover nested walks: a subfolder with each of the permission sets we already try, and links that lead back to the top folder or to a sibling that has already been walked. A regression here could lose files or loop during an add operation.

The fixture keeps one `CFolderWalker`, one temporary folder and one `m_nError`, described as what the last walk gave. That suits a test that walks one folder and looks at one result. It does not suit a tree, because every subfolder has its own `Walk` call with its own error code. If each nested call wrote to `m_nError`, the outer call would finish last and its 0 would overwrite the EACCES of the subfolder.

The contract of `CFolderWalker` is mostly about trees, though. It remembers the folders a walk is inside of so that a loop of links is not entered again, and it skips an unreadable subfolder while going on with the rest. The walker does not recurse by itself: `Walk` hands entries to a callback, and the caller decides whether to enter them. A test of these promises therefore needs a callback that does what an add operation presumably does, which is to ask `IsBeingWalked` and then call `Walk` again on the same object.

I put that into a fixture method, `WalkTree`, which records every entry in `m_met` and enters an entry when `CFileProbe::IsFolder` holds and `IsBeingWalked` does not. When a `Walk` call gives a nonzero code, the folder and the code go into `m_failures` as a pair, so a test can see which folder failed and not merely that something did. I considered making `Walked` recursive instead, but its users want a flat list and a single code, so I leave it alone. The comment on `m_nError` has to become narrower, since it now speaks only for `Walked`.

For the permissions I reuse the `FolderRights` parameters, because a new set of cases would only repeat them. The tree is `docs` with `sub/b.pdf` and `z.pdf`, and only `sub` is locked. The name `z.pdf` is deliberate: entries come in name order, so it is met after `sub`, and its presence shows that the walk went on after the failure. A file sorting before `sub` would prove nothing of the kind.

Take the `ListOnly` case, where the owner may read the folder but not enter it. With the single `m_nError`, a nested walk that stored its code there would end with 0 from `docs`, and the failure of `sub` would be lost. With `WalkTree`, `m_met` is `docs/sub` and `docs/z.pdf`, and `m_failures` holds one pair of `docs/sub` and `EACCES`. In a case marked readable, `docs/sub/b.pdf` appears between those two entries and `m_failures` is empty. The lock lives in an inner scope, so the rights are back before the checks run and before the temporary folder is removed.

The link test uses three links, each for a different mistake in the marking. `docs/sub/back` leads to `docs` and is met while the walk is two folders deep, so it shows that the outer folder stays marked during the inner walk. `docs/up` also leads to `docs`, but it is met after the walk of `sub` has ended, so it would be entered if ending an inner walk cleared the outer mark as well. Both must be listed and neither entered.

The third link, `docs/twin`, leads to `docs/sub` once that folder is finished. Links to other folders are meant to be followed, so `twin/a.pdf` and `twin/back` must be met. If the walker kept the mark of `sub` after leaving it, `twin` would be listed and nothing beneath it. The full expected order is `sub`, `sub/a.pdf`, `sub/back`, `twin`, `twin/a.pdf`, `twin/back`, `up`, and comparing the whole list catches both an extra entry and a missing one. If marking broke altogether, this test would recurse a long way before it failed, which I accept for a clear expectation.

Both tests are skipped on Windows through `SKIP_ON_WINDOWS`, because Wine does not enforce folder rights and cannot make symbolic links. The walker itself needs no change: the expectations follow from what it already promises, so these tests should pass as the program stands.

@@ -15,6 +15,7 @@
 namespace
 {
 using Paths = std::vector<std::string>;
+using Failures = std::vector<std::pair<std::string, int>>;
 using std::filesystem::perms;
 
 class FolderWalker : public ::testing::Test
@@ -28,10 +29,29 @@
         return visited;
     }
 
+    // Walks a folder and the folders in it, links included, but enters none
+    // that a walk is already inside of.
+    void WalkTree(const std::string& folder)
+    {
+        int nError = m_walker.Walk(
+            folder,
+            [&](const std::string& entry)
+            {
+                m_met.push_back(entry);
+                if (CFileProbe::IsFolder(entry) && !m_walker.IsBeingWalked(entry))
+                    WalkTree(entry);
+            });
+        if (nError != 0)
+            m_failures.emplace_back(folder, nError);
+    }
+
     CTempDir m_dir;
     CFolderWalker m_walker;
-    // What the last walk gave.
+    // What the last walk by Walked gave.
     int m_nError = -1;
+    // What WalkTree met, and the folders it could not read.
+    Paths m_met;
+    Failures m_failures;
 };
 
 struct FolderRightsCase
@@ -103,6 +123,24 @@
     EXPECT_TRUE(walked.empty());
     EXPECT_EQ(m_nError, EACCES);
     EXPECT_FALSE(m_walker.IsBeingWalked(folder));
+}
+
+TEST_P(FolderRights, SubfolderThatCannotBeRead_DoesNotEndTheWalkAroundIt)
+{
+    SKIP_ON_WINDOWS("Wine does not enforce the rights of a folder");
+    std::string folder = m_dir.MakeFolder("docs");
+    std::string sub = m_dir.MakeFolder("docs/sub");
+    m_dir.Write("docs/sub/b.pdf", "");
+    m_dir.Write("docs/z.pdf", "");
+    {
+        CLockedFolder locked(sub, GetParam().rights);
+        WalkTree(folder);
+    }
+    Paths expected{sub, folder + "/z.pdf"};
+    if (GetParam().bReadable)
+        expected.insert(expected.begin() + 1, sub + "/b.pdf");
+    EXPECT_EQ(m_met, expected);
+    EXPECT_EQ(m_failures, (GetParam().bReadable ? Failures{} : Failures{{sub, EACCES}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnerRights, FolderRights,
@@ -136,6 +174,22 @@
     EXPECT_FALSE(m_walker.IsBeingWalked(folder));
 }
 
+TEST_F(FolderWalker, Walk_InsideAnotherKeepsTheOuterFolderMarkedAndFreesItsOwn)
+{
+    SKIP_ON_WINDOWS(
+        "Wine cannot make symbolic links, and Windows makes them only with a privilege");
+    std::string folder = m_dir.MakeFolder("docs");
+    std::string sub = m_dir.MakeFolder("docs/sub");
+    m_dir.Write("docs/sub/a.pdf", "");
+    std::filesystem::create_directory_symlink(folder, sub + "/back");
+    std::filesystem::create_directory_symlink(sub, folder + "/twin");
+    std::filesystem::create_directory_symlink(folder, folder + "/up");
+    WalkTree(folder);
+    EXPECT_EQ(m_met, (Paths{sub, sub + "/a.pdf", sub + "/back", folder + "/twin",
+                            folder + "/twin/a.pdf", folder + "/twin/back", folder + "/up"}));
+    EXPECT_TRUE(m_failures.empty());
+}
+
 TEST_F(FolderWalker, Walk_EndedByAnExceptionLeavesNothingMarked)
 {
     std::string folder = m_dir.MakeFolder("docs");
